The construction-failure tests simulate a shortage as a single refused allocation, after which memory is available again. On a host that is really out of memory, later requests are refused too. The tests should also cover a shortage that lasts until construction has answered, for each plug-in build and starting at successive allocations. A refused instance must still leave no memory behind.

The failure hook in `allocate` is one-shot. `gCountdown` is decremented per allocation, and the branch that refuses is taken only when the decrement lands exactly on 0. From then on `gCountdown > 0` is false, so later allocations on that thread skip the branch. A construction that hits the failure therefore has memory again while it unwinds. If its cleanup, or some fallback after the first refusal, needed memory of its own, that request would not be refused by the hook, and a weakness there would go unnoticed.

With `gCountdown` set to 2, the first allocation brings it to 1 and passes, the second brings it to 0 and is refused, and the third finds 0 and passes the check. In the lasting mode I want the first two to behave the same and the third to be refused as well. Putting the counter back to 1 at the moment of refusal does this: the next allocation decrements it to 0 again and takes the same branch. The comment saying that the allocation reaching 0 fails stays true, and so does the rule that a value of 0 or less means never.

I make this a separate switch, `gStayExhausted`, which is off by default, rather than changing what the countdown means. The single failure is still worth testing, because it shows what happens when memory comes back straight after a refusal. With the switch off, the countdown behaves as it does today, so a test that only sets `gCountdown = 2` gets the same result. The switch has to be `thread_local` like the counter, since a shortage provoked on one thread must not reach a construction on another. Another option would be a very large number of failures to count through, but that needs a second counter and says less clearly what is meant.

The new case walks `failAt` upwards from 1 and stops once an instance is built, because the shortage then starts after the last allocation that construction needs. Both the counter and the switch must be cleared before `delete plugin` and before any expectation runs, so that neither closing nor the test framework works under the shortage. At `failAt` 1 the test's own `new (std::nothrow)` is refused and gives null. That is not a refusal by the plug-in, so it must not be counted, and deleting null is harmless. The loop keeps an upper bound so that it always ends.

What the test should pin down is that `gLive` returns to its earlier value after each attempt, including the one that succeeds and is closed, and that at least two attempts end with a host object whose plug-in refused. The second check keeps the test from passing without ever reaching the plug-in. I expect the plug-ins to pass as they stand, since an entry that gives up at the first refusal probably asks for nothing more on its way out.

@@ -17,9 +17,11 @@
 std::atomic<long> gLive{0};
 // Per thread, so that a failure provoked on one thread never touches another's construction.
 thread_local long gCountdown = 0;  // the allocation that reaches 0 fails; <= 0 means never
+thread_local bool gStayExhausted = false;  // after a failure, every later allocation fails too
 
 void* allocate(std::size_t size, bool nothrow) {
     if (gCountdown > 0 && --gCountdown == 0) {
+        if (gStayExhausted) gCountdown = 1;  // the next allocation reaches 0 again
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
@@ -80,6 +82,30 @@
     EXPECT_GE(refusals, 2) << "the object and at least one buffer must be allocated";
 }
 
+// Memory that has run out usually stays out: from the failing allocation on, none succeeds
+// until the construction has answered. Giving back what was taken must not need memory itself.
+TEST_P(ConstructionFailure, LastingExhaustionYieldsNullAndLeaksNothing) {
+    orvhost::PluginLibrary library(pluginPath(GetParam().library));
+    ASSERT_TRUE(library.ok()) << library.error();
+    int refusals = 0;
+    bool built = false;
+    for (long failAt = 1; failAt < 10000 && !built; ++failAt) {
+        const long liveBefore = gLive.load();
+        gStayExhausted = true;
+        gCountdown = failAt;
+        auto* plugin = new (std::nothrow) orvhost::HostedPlugin(library);
+        built = plugin && *plugin;
+        // Memory is back before the instance is closed and before gtest needs any.
+        gCountdown = 0;
+        gStayExhausted = false;
+        if (plugin && !built) ++refusals;  // a null plugin is the test's own allocation failing
+        delete plugin;
+        EXPECT_EQ(gLive.load(), liveBefore)
+            << "memory ran out from allocation " << failAt << " on and some was kept";
+    }
+    EXPECT_GE(refusals, 2) << "the object and at least one buffer must be allocated";
+}
+
 TEST_P(ConstructionFailure, AnInstanceBuildsNormallyAfterAFailure) {
     orvhost::PluginLibrary library(pluginPath(GetParam().library));
     ASSERT_TRUE(library.ok());
